The channel grid tests look only at the channel being edited. When the interface is locked, the scenario says edits change nothing, yet it checks just the row of channel 5 and the RX value of channel 11. A stray write to another channel would pass unnoticed. Make the locked scenario notice a change in any channel. Also cover edits to RX, TX, decode tone, power and name on a channel between filled neighbours, and the menu's delete and open commands there. Each should alter its own channel and leave the rest alone, in the tables and on screen.

The comment above the Ctrl+L step says that edits change nothing while the interface is locked. The checks after the locked clicks and keys are narrower than that: they compare the text of `row(5)` and expect `field(11, 1)` to be -1. Those are the two rows the scenario touches with the mouse, so the scenario proves that the edits did not land where they were aimed. It does not prove that they landed nowhere.

This matters because a grid edit passes through a row number that several parts share: the table's current cell, the row the mouse pressed, and the row the logic remembers. If one of them is stale, the typical result is a correct value written to the wrong channel. A check that reads only the intended channel catches this when the intended write is missing, but not when a second write goes somewhere else.

Take the locked scenario with a concrete stray write. Suppose a key typed while locked stored 44100000 as the RX of channel 9. Under the present lines `row(5)` still reads `440|440|None|None|Wide|Yes|High|` and `field(11, 1)` is still -1, so both checks pass. With a comparison of the whole channel table, the result is a list holding 9 where an empty list is expected, and the failure message names the channel.

I therefore want two helpers in the fixture. `table()` takes a snapshot of every channel up to `ctx.ch.ChCount`, and `changedSince(before)` returns the numbers of the channels that differ from an earlier snapshot. Returning numbers rather than a bool is deliberate: a test can state exactly which channels may change, and a failure prints the ones that did. The `B` alias already gives a readable list of ints for that purpose.

Each entry of the snapshot holds both what is stored and what the grid shows. The stored part is fields 1 to 7 and the five name codes; the shown part is the text that `row(n)` joins. Keeping both means that a cell painted in the wrong row is found even when the tables are right, and a wrong stored value is found even when the grid was not refreshed.

An empty channel needs care. The channel table's own description says that field 1 equal to -1 marks an empty channel, so its remaining fields carry no meaning. Clearing a row may well leave different leftovers there than loading an image does. Comparing them would make the test depend on a detail no user can observe, so for an empty channel the snapshot stores only the -1 and the row's text.

An alternative is to add more `EXPECT_EQ(row(n), ...)` lines for the neighbours. That grows with every row, still leaves the other rows unchecked, and repeats long literal texts. Another alternative is to compare two snapshots directly with `EXPECT_EQ`. That is complete, but its failure output would be a dump of the whole table. The list of changed channel numbers is as strict and much easier to read.

The locked scenario then needs very little. A snapshot is taken immediately before Ctrl+L, after channel 5 has been made, and `changedSince(before)` must be empty once the locked typing, double clicks and click on row 11 are over. The existing checks on rows 5 and 11 stay, because they say what those rows hold, while the new one says that nothing else moved either.

Stray writes are easiest to notice when the neighbours have something to lose. The first new scenario fills channels 2, 3 and 4, names the outer two, and edits only channel 3: RX, TX, the decode tone from its list, the power by double click and the proposed name. After each step the changed list must be exactly 3. The snapshot is renewed after each comparison, so a step that silently does nothing fails as well.

For the first of these steps the values are simple. Channel 3 starts at 436, and typing 441 into its RX cell must store 44100000 and give a changed list of 3. If the same edit also reached channel 4, which holds 445, the list would be 3 and 4 and the test would fail, whereas a check of `field(3, 1)` alone would still pass.

Leaving an open editor by clicking a neighbour is the riskiest moment, because the current row changes while the typed text is still to be stored. The scenario types 445.5 into the RX cell of channel 3 and clicks the RX cell of channel 4. The value must arrive in channel 3, and no editor may open on the filled neighbour. Finally, text typed into channel 4 and abandoned with Escape must change no channel.

The second new scenario does the same for the pop-up menu. With channels 4, 5 and 6 filled, deleting channel 5 must change only channel 5 and leave its row blank. Opening it again must bring back 43000000 for RX and TX, again with only channel 5 changed. I check those two fields rather than the whole default row, because the default name is not what this scenario is about.

Deleting all channels is the one command that is meant to reach beyond its row, so comparing it with a single expected number would be wrong. There I check that the three channels the test made are empty, both in the table and on the grid. I do not claim anything about rows the test did not fill, since what the delivered image holds there is not this scenario's concern.

Each new scenario also ends with the usual check that nothing was logged, so an edit that fails with an error on the way is not mistaken for one that was refused. The inputs stay with plain frequencies such as 430, 441 and 445.5, which should need no snapping; the rules for snapping belong to the logic's own tests. Nothing outside the tests has to change, because the helpers only read the tables and the grid.

@@ -31,6 +31,8 @@
 QWidget* const toFocus = nullptr;
 
 using B = std::vector<int>;
+// Of each channel, from channel 1 on: the values stored and the row's texts in the grid.
+using Table = std::vector<std::pair<B, QString>>;
 
 // Qt's own warnings are kept (and still printed): the table complains about editors it is
 // made to close twice.
@@ -138,6 +140,28 @@
     for (int i = 0; i < 5; ++i) v.push_back(ctx.ch.ChNameCode(n, i));
     return v;
   }
+  // All channels as they are now. Of an empty channel only that it is empty counts: its
+  // other fields mean nothing.
+  Table table() const {
+    Table v;
+    for (int n = 1; n <= ctx.ch.ChCount; ++n) {
+      B stored{field(n, 1)};
+      if (stored[0] != -1) {
+        for (int f = 2; f <= 7; ++f) stored.push_back(field(n, f));
+        for (const int code : names(n)) stored.push_back(code);
+      }
+      v.emplace_back(stored, row(n));
+    }
+    return v;
+  }
+  // The channels that are stored or shown otherwise than in an earlier table().
+  B changedSince(const Table& before) const {
+    const Table now = table();
+    B v;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) v.push_back(static_cast<int>(i) + 1);
+    return v;
+  }
   int logged() const { return ctx.log.entriesLogged() - logBase; }
   QMenu* menu() const { return w->chGridEdit().popMenu(); }
   QAction* item(const char* name) const { return w->chGridEdit().popItem(QString::fromLatin1(name)); }
@@ -286,6 +310,58 @@
   EXPECT_EQ(names(9), (B{10, 11, 1, 36, 36}));
   EXPECT_EQ(cell(9, 8), QStringLiteral("AB1  "));
   EXPECT_EQ(notice(), QStringLiteral("Characters the radio cannot show were left out: 保安"));
+  EXPECT_EQ(logged(), 0) << env.log();
+}
+
+TEST_F(GridWidgetTest, EditsOfAChannelBetweenFilledOnesStayInItsRow) {
+  start();
+  for (const auto& [n, rx] : {std::pair{2, "430"}, {3, "436"}, {4, "445"}}) newChannel(n, QLatin1String(rx));
+  edit(2, 8, QStringLiteral("ab1"));
+  edit(4, 8, QStringLiteral("ab1"));
+  Table before = table();
+  // Each step is compared with the one before it: it must change channel 3, and only that.
+  const auto onlyThree = [&](const char* step) {
+    EXPECT_EQ(changedSince(before), (B{3})) << step;
+    before = table();
+  };
+  edit(3, 1, QStringLiteral("441"));
+  EXPECT_EQ(field(3, 1), 44100000);
+  onlyThree("RX");
+  edit(3, 2, QStringLiteral("445.5"));
+  EXPECT_EQ(field(3, 2), 44550000);
+  onlyThree("TX");
+  goTo(3, 3);
+  key(Qt::Key_F2);
+  key(Qt::Key_End);
+  key(Qt::Key_Return);
+  EXPECT_EQ(cell(3, 3), QStringLiteral("D754I"));
+  onlyThree("decode tone");
+  dblClick(3, 7);
+  EXPECT_EQ(field(3, 7), 1);
+  onlyThree("power");
+  dblClick(3, 8);
+  key(Qt::Key_Return);
+  EXPECT_EQ(names(3), (B{12, 17, 0, 0, 3}));
+  onlyThree("name");
+
+  // A click on a filled neighbour stores the open cell in the row it was typed in.
+  goTo(3, 1);
+  key(Qt::Key_F2);
+  key(Qt::Key_A, Qt::ControlModifier);
+  typeText(QStringLiteral("445.5"));
+  click(4, 1);
+  EXPECT_EQ(editor(), nullptr) << "the first click on a filled row only selects";
+  EXPECT_EQ(field(3, 1), 44550000);
+  onlyThree("RX left by a click");
+
+  // What Escape abandons reaches no channel.
+  goTo(4, 1);
+  key(Qt::Key_F2);
+  ASSERT_NE(editor(), nullptr);
+  key(Qt::Key_A, Qt::ControlModifier);
+  typeText(QStringLiteral("400"));
+  key(Qt::Key_Escape);
+  EXPECT_EQ(changedSince(before), (B{}));
   EXPECT_EQ(logged(), 0) << env.log();
 }
 
@@ -312,6 +388,7 @@
   // Locked (Ctrl+L): the selection is not shown, the menu still opens, and edits change
   // nothing.
   goTo(5, 2);
+  const Table before = table();
   key(Qt::Key_L, Qt::ControlModifier);
   EXPECT_TRUE(chLockItem()->isChecked());
   EXPECT_EQ(ctx.st.LockState, QStringLiteral("ShowLock"));
@@ -331,6 +408,7 @@
   EXPECT_EQ(editor(), nullptr);
   EXPECT_EQ(row(5), QStringLiteral("440|440|None|None|Wide|Yes|High|"));
   EXPECT_EQ(field(11, 1), -1);
+  EXPECT_EQ(changedSince(before), (B{})) << "no other channel took a locked edit either";
 
   // The pop-up item unlocks: locking twice leaves "ShowNo" in the settings file.
   popUp(5, 3, "mnuPopChLock");
@@ -349,6 +427,33 @@
   EXPECT_EQ(field(9, 1), -1);
   popUp(12, 4, "mnuDelAll");
   EXPECT_EQ(field(5, 1), -1);
+  EXPECT_EQ(logged(), 0) << env.log();
+}
+
+TEST_F(GridWidgetTest, TheMenusDeleteAndOpenLeaveTheFilledNeighboursAlone) {
+  start();
+  const QString blank = QStringLiteral("|||||||");
+  for (const auto& [n, rx] : {std::pair{4, "430"}, {5, "440"}, {6, "445"}}) newChannel(n, QLatin1String(rx));
+  edit(4, 8, QStringLiteral("ab1"));
+  edit(6, 8, QStringLiteral("ab1"));
+  Table before = table();
+  popUp(5, 3, "mnuDelOne");
+  EXPECT_EQ(changedSince(before), (B{5}));
+  EXPECT_EQ(field(5, 1), -1);
+  EXPECT_EQ(row(5), blank) << "the grid shows the deletion";
+
+  // The freed row opens again on the delivered defaults.
+  before = table();
+  popUp(5, 3, "mnuOpenCh");
+  EXPECT_EQ(changedSince(before), (B{5}));
+  EXPECT_EQ((B{field(5, 1), field(5, 2)}), (B{43000000, 43000000}));
+
+  // Deleting all, chosen on another row, reaches each of them.
+  popUp(12, 4, "mnuDelAll");
+  for (const int n : {4, 5, 6}) {
+    EXPECT_EQ(field(n, 1), -1) << n;
+    EXPECT_EQ(row(n), blank) << n;
+  }
   EXPECT_EQ(logged(), 0) << env.log();
 }
 
